The font and Big5 tests check content only for hand-picked samples. A glyph in the wrong slot goes unnoticed unless its character is one of the samples, because the broader check looks only for blank or drawn slots. Compare CHS16.FON with Unifont glyph for glyph over the numeral, full-width ASCII, kana, Greek, Cyrillic, pinyin/bopomofo and hanzi rows. For b2g.dat, check that printable ASCII pairs pass unchanged, and that lead bytes 0x81 to 0xFF followed by a trail byte Big5 does not allow give the geta mark. The existing checks must stay as strict as they are.

The content checks in these tests work from samples. The full-width test runs through a case list, fetches the Unifont bitmap with UnifontBits, and compares it with the slot that FontGlyph returns. The narrow-glyph test does the same for a single letter, U+03B1 at A6 C1. A generator that swaps two hanzi outside the case list therefore still gets past both of them.

The neighbouring check on assigned slots asks whether each assigned slot is drawn and each free one is blank. That is a good check on coverage, but it says nothing about which character is drawn. I want the glyph comparison itself to run over whole rows, with the expected bytes still taken from Unifont and the code points still taken from the C library's decoder.

UnifontBits is the first obstacle. It opens the hex file on each call and reads lines until one starts with the requested key. That is fine for a few lookups, but a comparison over thousands of characters would read the same file from the start thousands of times. The lookup therefore has to change before the wider comparison is reasonable.

I read the file once into a map from the text before the colon to the text after it, held in a function-local static like the one that holds the table bytes. UnifontBits keeps its signature and its result. For U+554A the present code looks for a line starting with "554A:", while the new code looks up the key "554A". Both decode the digits after the colon into the same bytes. Using emplace keeps the first line if a code point occurs twice, which matches the present early return.

I keep the digits as text and decode them on lookup. Most code points in the file are never requested, so decoding them all up front would be wasted work. A missing file still gives an empty result, so the size assertions in the existing tests fail just as they do now. Lines without a colon are skipped, which is also what happens today, since they cannot match a key ending in one.

The expected layout also needs a single home. The full-width test copies 32 bytes into a Glyph by hand, and the narrow test works out the two bytes of each row inside its loop. SquareOf holds both rules: 32 bytes are taken as they stand, and 16 bytes are placed in columns 4 to 11. A narrow row of 0x3A, for instance, becomes 0x03 followed by 0xA0, exactly as the present loop expects. A bitmap of any other length gives a blank square.

The two existing tests then compare through SquareOf. The narrow one loses its per-row message, but the comparison of the two Hex strings still covers all 32 bytes and prints both glyphs on failure. The size assertions stay in place, and so does the check that the glyph is not blank.

The new glyph test walks named blocks of rows. I leave out row A1, because character tables differ on the code points of some of its punctuation, and a mismatch there could reflect a choice of mapping and not a bad glyph. I also leave out row A9, because its box-drawing lines are deliberately stretched and so do not follow the centring rule. The checks on the horizontal line and the cross continue to cover that behaviour.

Each block also states how many assigned characters it must contain, using the counts of the GB2312 standard: 72 numerals, 94 full-width characters, 3755 level 1 hanzi and so on, 7275 in all. Without a count, a decoder that rejected a whole row would make the comparison pass with nothing compared. A character whose Unifont bitmap is neither 16 nor 32 bytes long counts as a mismatch, so an absent glyph cannot slip through as a blank one.

A systematic fault such as an addressing error would produce thousands of mismatches. I follow the reporting already used in the sweep over the Big5 table: the first four are printed, the rest are counted, and the total is checked at the end. Each printed mismatch gives the slot, the code point and the font's bitmap in hex, followed by Unifont's bitmap or the words "no such glyph", which is probably enough to recognise a shifted or swapped glyph.

The Big5 table has a similar weakness. Its sweep covers lead bytes 0x81 to 0xFF, but it asks only that the result is some assigned GB2312 character. Take the pair A4 7F, whose trail byte is not valid in Big5. If the table held D2 BB there, which is the hanzi for "one", the present sweep would accept it. The new check expects A1 FE, the geta mark, and reports the entry.

A trail byte is valid in Big5 from 0x40 to 0x7E and from 0xA1 to 0xFE. The bad ones are therefore those below 0x40, those from 0x7F to 0xA0, and 0xFF. I write that condition out in the test so that both gaps and the upper end are covered. I do not extend it to unassigned pairs with valid trail bytes, since Big5 variants differ about which of those are assigned.

The ASCII sweep takes both bytes from 0x20 to 0x7E and expects the same pair back, so 41 7E must give 41 7E. The present sweep starts at 0x81 and never reaches these entries. I stay within printable characters because nothing here says what the table should hold for control bytes, and a test should not invent a rule for them.

Reading an entry becomes a shared TableEntry function, because the mapping test has its own lambda for it and the sweep repeats the same offset arithmetic inline. With two more tests needing it, four copies would be too many. It returns a pair of zeros if the table is too short, while the size assertion in each test still reports that case first. The comparisons in the mapping test and the sweep are otherwise the same as before.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,14 @@
 {
     static const std::string table = testenv::ReadFile(testenv::BinDir() + "/b2g.dat");
     return table;
+}
+
+// The two bytes the table holds for a byte pair; zeros when it is too short.
+std::pair<int, int> TableEntry(int h, int l)
+{
+    const std::size_t off = std::size_t(h) * 512 + std::size_t(l) * 2;
+    if (Table().size() < off + 2) return {0, 0};
+    return {static_cast<unsigned char>(Table()[off]), static_cast<unsigned char>(Table()[off + 1])};
 }
 
 Glyph FontGlyph(int hi, int lo)
@@ -51,22 +61,54 @@
     return true;
 }
 
+// Unifont's lines, the text after the colon by the text before it. Read once,
+// because the tests over whole rows look up thousands of glyphs.
+const std::unordered_map<std::string, std::string>& UnifontLines()
+{
+    static const std::unordered_map<std::string, std::string> lines = [] {
+        std::unordered_map<std::string, std::string> m;
+        std::ifstream in(kUnifontHex);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::size_t colon = line.find(':');
+            if (colon != std::string::npos) m.emplace(line.substr(0, colon), line.substr(colon + 1));
+        }
+        return m;
+    }();
+    return lines;
+}
+
 // The bitmap bytes of a code point as Unifont lists them (16 bytes for a
 // narrow glyph, 32 for a wide one); empty when the code point is absent.
 std::string UnifontBits(char32_t cp)
 {
     char key[16];
-    std::snprintf(key, sizeof key, "%04X:", unsigned(cp));
-    std::ifstream in(kUnifontHex);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string bits;
-        for (std::size_t i = std::string(key).size(); i + 1 < line.size(); i += 2)
-            bits.push_back(static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16)));
-        return bits;
-    }
-    return {};
+    std::snprintf(key, sizeof key, "%04X", unsigned(cp));
+    const auto it = UnifontLines().find(key);
+    if (it == UnifontLines().end()) return {};
+    const std::string& digits = it->second;
+    std::string bits;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bits.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bits;
+}
+
+// The 16x16 square Unifont's bitmap bytes should fill in the font: a wide glyph
+// as it is, a narrow one in columns 4-11; blank for any other length. The
+// stretched box-drawing lines do not follow this rule.
+Glyph SquareOf(const std::string& bits)
+{
+    Glyph g{};
+    if (bits.size() == 32) {
+        for (int i = 0; i < 32; ++i) g[i] = static_cast<unsigned char>(bits[i]);
+    } else if (bits.size() == 16) {
+        for (int r = 0; r < 16; ++r) {
+            const unsigned row = static_cast<unsigned char>(bits[r]);
+            g[2 * r] = static_cast<unsigned char>(row >> 4);
+            g[2 * r + 1] = static_cast<unsigned char>((row << 4) & 0xFF);
+        }
+    }
+    return g;
 }
 
 // The Unicode code point of a GB2312 pair by the C library; 0 when unassigned.
@@ -119,9 +161,7 @@
         SCOPED_TRACE(c.what);
         const std::string bits = UnifontBits(c.cp);
         ASSERT_EQ(bits.size(), 32u) << "Unifont has no 16x16 glyph for this code point";
-        Glyph want{};
-        for (int i = 0; i < 32; ++i) want[i] = static_cast<unsigned char>(bits[i]);
-        EXPECT_EQ(Hex(FontGlyph(c.hi, c.lo)), Hex(want));
+        EXPECT_EQ(Hex(FontGlyph(c.hi, c.lo)), Hex(SquareOf(bits)));
     }
 }
 
@@ -132,11 +172,7 @@
     const std::string alpha = UnifontBits(0x03B1); // GB2312 A6 C1
     ASSERT_EQ(alpha.size(), 16u);
     const Glyph g = FontGlyph(0xA6, 0xC1);
-    for (int r = 0; r < 16; ++r) {
-        const unsigned row = static_cast<unsigned char>(alpha[r]);
-        EXPECT_EQ(g[2 * r], row >> 4) << "row " << r;
-        EXPECT_EQ(g[2 * r + 1], (row << 4) & 0xFF) << "row " << r;
-    }
+    EXPECT_EQ(Hex(g), Hex(SquareOf(alpha)));
     EXPECT_FALSE(IsBlank(g));
 
     // The light horizontal line (A9 A4, U+2500) runs from edge to edge, and the
@@ -155,6 +191,48 @@
         right = right || (cross[2 * r + 1] & 0x01);
     }
     EXPECT_TRUE(left && right);
+}
+
+// The wide and the narrow rule hold over whole rows, not just for samples. Row
+// A1 is left out because character tables differ on the code points of some of
+// its punctuation, and row A9 because its box-drawing lines are stretched.
+TEST(FontData, Chs16RowsMatchUnifontGlyphForGlyph)
+{
+    ASSERT_EQ(Font().size(), kFontBytes);
+    iconv_t cd = iconv_open("UCS-4BE", "GB2312");
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    struct Block { int firstRow, lastRow, assigned; const char* what; };
+    const Block blocks[] = {
+        {0xA2, 0xA2, 72, "numerals"},
+        {0xA3, 0xA3, 94, "full-width ASCII"},
+        {0xA4, 0xA4, 83, "hiragana"},
+        {0xA5, 0xA5, 86, "katakana"},
+        {0xA6, 0xA6, 48, "Greek"},
+        {0xA7, 0xA7, 66, "Cyrillic"},
+        {0xA8, 0xA8, 63, "pinyin and bopomofo"},
+        {0xB0, 0xD7, 3755, "level 1 hanzi"},
+        {0xD8, 0xF7, 3008, "level 2 hanzi"},
+    };
+    for (const Block& b : blocks) {
+        SCOPED_TRACE(b.what);
+        int assigned = 0, bad = 0;
+        for (int hi = b.firstRow; hi <= b.lastRow; ++hi) {
+            for (int lo = 0xA1; lo <= 0xFE; ++lo) {
+                const char32_t cp = Gb2312CodePoint(cd, hi, lo);
+                if (cp == 0) continue;
+                ++assigned;
+                const std::string bits = UnifontBits(cp);
+                const bool known = bits.size() == 16 || bits.size() == 32;
+                const Glyph got = FontGlyph(hi, lo), want = SquareOf(bits);
+                if ((!known || got != want) && ++bad < 5)
+                    ADD_FAILURE() << std::hex << hi << " " << lo << " (U+" << unsigned(cp) << ") is " << Hex(got)
+                                  << ", Unifont has " << (known ? Hex(want) : "no such glyph");
+            }
+        }
+        EXPECT_EQ(assigned, b.assigned);
+        EXPECT_EQ(bad, 0);
+    }
+    iconv_close(cd);
 }
 
 // Every slot GB2312 assigns is drawn (only the ideographic space is blank by
@@ -190,10 +268,6 @@
 TEST(FontData, B2gMapsBig5ToGb2312)
 {
     ASSERT_EQ(Table().size(), kTableBytes);
-    auto entry = [](int h, int l) {
-        const std::size_t off = std::size_t(h) * 512 + std::size_t(l) * 2;
-        return std::pair<int, int>(static_cast<unsigned char>(Table()[off]), static_cast<unsigned char>(Table()[off + 1]));
-    };
     struct Case { int h, l, gh, gl; const char* what; };
     const Case cases[] = {
         {0xA4, 0x40, 0xD2, 0xBB, "yi (one)"},
@@ -213,7 +287,7 @@
         {0xFF, 0xFF, 0xA1, 0xFE, "0xFF lead -> geta mark"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(entry(c.h, c.l), std::pair(c.gh, c.gl)) << c.what;
+        EXPECT_EQ(TableEntry(c.h, c.l), std::pair(c.gh, c.gl)) << c.what;
 }
 
 // Whatever a Big5 lead byte meets, the table yields an assigned GB2312
@@ -226,13 +300,45 @@
     int bad = 0;
     for (int h = 0x81; h <= 0xFF; ++h) {
         for (int l = 0; l <= 0xFF; ++l) {
-            const std::size_t off = std::size_t(h) * 512 + std::size_t(l) * 2;
-            const int gh = static_cast<unsigned char>(Table()[off]), gl = static_cast<unsigned char>(Table()[off + 1]);
+            const auto [gh, gl] = TableEntry(h, l);
             if (Gb2312CodePoint(cd, gh, gl) == 0 && ++bad < 5)
                 ADD_FAILURE() << std::hex << h << " " << l << " -> " << gh << " " << gl;
         }
     }
     iconv_close(cd);
+    EXPECT_EQ(bad, 0);
+}
+
+// Text that is plain ASCII comes through the table as it went in.
+TEST(FontData, B2gPassesPrintableAsciiPairsUnchanged)
+{
+    ASSERT_EQ(Table().size(), kTableBytes);
+    int bad = 0;
+    for (int h = 0x20; h <= 0x7E; ++h) {
+        for (int l = 0x20; l <= 0x7E; ++l) {
+            const auto [gh, gl] = TableEntry(h, l);
+            if ((gh != h || gl != l) && ++bad < 5)
+                ADD_FAILURE() << std::hex << h << " " << l << " -> " << gh << " " << gl;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+// Big5 trail bytes are 40-7E and A1-FE; a lead byte before any other byte is
+// no character and shows as the geta mark.
+TEST(FontData, B2gGivesTheGetaMarkForBadTrailBytes)
+{
+    ASSERT_EQ(Table().size(), kTableBytes);
+    int bad = 0;
+    for (int h = 0x81; h <= 0xFF; ++h) {
+        for (int l = 0; l <= 0xFF; ++l) {
+            const bool badTrail = l < 0x40 || (l > 0x7E && l < 0xA1) || l > 0xFE;
+            if (!badTrail) continue;
+            const auto [gh, gl] = TableEntry(h, l);
+            if ((gh != 0xA1 || gl != 0xFE) && ++bad < 5)
+                ADD_FAILURE() << std::hex << h << " " << l << " -> " << gh << " " << gl;
+        }
+    }
     EXPECT_EQ(bad, 0);
 }
 
